The manual site curve selection is tested only up to its first function, where no file is written yet. Cover it to the end: after the logistic and Gompertz fits from typed values, one parameter file must hold the best of the three.

The manual selection case stops while the selection is still under way. It checks that Text4 and Text5 are empty, that `writtenFiles()` is empty and that Command_GO is enabled, and then it ends. A window that lost the first fit between two starts, or that wrote a file for the wrong function at the end, would pass these checks. The fault could matter to a user, because the parameter file is what the selection is for.

I continue the same case instead of adding a separate one, because it already stands at the point where the second function is awaited. The expected result comes from `SelectBestFunction`, which accepts one set of manual starting values and uses it for all three site functions. I therefore type 30, 0.9 and 0.03 again before each remaining start, which are probably also the values typed for the first function earlier in the case. Comparing the whole file with `CurveParameterText` covers both the chosen function and its parameters, so a hand-written expectation for either is unnecessary. Its last argument is true, because the file should mark a curve that the selection kept.

For the state after the first start, the present lines see zero files and finish. With the new lines the count must still be zero when `code` is 2 (`kLogistic`) and again when it is 3 (`kGompertz`), and it must be exactly one after the last start. The check at 3 is the important one, since it catches a file written too early, after the second fit.

The values are retyped because the boxes may hold something else after a fit, and the engine's result is comparable only if each function starts from the same numbers. I assert `FitStatus::Converged` before comparing files, so that a failed engine run is not mistaken for a window fault. If the best curve raised a plausibility question, the scripted messages would answer Yes by default and the file would still be written. I leave the prompt after the second fit unchecked, because the file is the outcome that matters here. The comment above the case has to mention the final file as well.

@@ -204,7 +204,8 @@
 }
 
 // Without Check1 each start fits one function; after the first the window asks for the next
-// function's values and writes no file yet.
+// function's values and writes no file yet. The file comes after the third start
+// and holds the best of the three fits.
 TEST(CurveWindow, ManualSelectionAsksForTheNextFunctionsValues) {
     AppFixture f;
     Form_1HEIGHTCURVE w(*f.context, CurveMode::SiteCurve);
@@ -223,6 +224,26 @@
     EXPECT_EQ(TextOf(w, "Text5"), "");
     EXPECT_TRUE(w.writtenFiles().empty());
     EXPECT_TRUE(IsEnabled(w, "Command_GO"));
+    // The other two functions start from the same values, so the engine's own selection from
+    // them gives the file to expect.
+    for (int code = kLogistic; code <= kGompertz; ++code) {
+        EXPECT_TRUE(w.writtenFiles().empty()) << code;
+        Type(w, 1, "30");
+        Type(w, 2, "0.9");
+        Type(w, 3, "0.03");
+        Click(w, "Command_GO");
+    }
+    NullEventPump pump;
+    FitControl control;
+    control.pump = &pump;
+    const CurveParameters start{30, 0.9, 0.03, 0};
+    const SelectionResult expected =
+        SelectBestFunction(ExampleData(f, CurveMode::SiteCurve), &start, control);
+    ASSERT_EQ(expected.status, FitStatus::Converged);
+    ASSERT_EQ(w.writtenFiles().size(), 1u);
+    EXPECT_EQ(
+        ReadBytes(w.writtenFiles()[0]),
+        Sjis(CurveParameterText(CurveMode::SiteCurve, "sugi_survey.dat", expected.best, true)));
 }
 
 TEST(CurveWindow, FileWithoutUsablePairsIsRefused) {
